The watch folder tests repeat the same journal handling by hand. Almost every wait for a change spells out its own polling condition, some with "at least" and some with "exactly". The checks that a change is told at once repeat the same timing code, and several tests take the journal's mutex themselves to read what was heard.

Please make these waits, timings and reads uniform, so that each test states only what it expects. No check may become weaker. The count of three after the later removal should be checked as a value, so a surplus record shows up directly.

The journal hands out two counts under its mutex, `changeCount()` and `endCount()`, and the tests build everything else from those or from the raw members. Waiting for a change is therefore written as `eventually` around a lambda at six places. Reading `lists`, `destroyed` or `order` means that the test body constructs its own `std::lock_guard` on `journal.lock`. That is a lot of mechanism in tests whose point is what the observers heard and when.

The six waits do not agree on the comparison either. Three of them use `>=`, with 1, 2 and 3, and the other three use `==`, with 3, 1 and 1. For a count that only grows, `==` inside a polling loop is a poor fit. If the count passes the target between two polls, the condition can no longer become true, and the loop runs until its patience is exhausted. The failure then says only that the condition was false, not how many records arrived.

I prefer a single `waitForChanges(count)` on `Journal` that waits for at least `count` notifications, and a separate equality check wherever the exact number matters. Keeping two waits, one for `>=` and one for `==`, would preserve the present text more literally, but it would also preserve the weak form. A wait should answer whether enough has arrived, and `EXPECT_EQ` should answer whether it is exactly right.

Moving from `==` to `>=` could loosen a test, so I go through those three sites. In `WorkerKeepsItsWatcherAlive`, the last line compares `order` with exactly "change", "end", "destroyed", so a second change still fails there. In `DescriptorZeroCountsAsOpen`, the result of the wait is ignored today, and the test ends with `EXPECT_EQ(journal.changeCount(), 1u)`, which stays as it is. Only the wait for the third record in `FirstChangeAtOnceQueuedChangesAsOne` has no later check of the number, so that one needs an explicit `EXPECT_EQ(journal.changeCount(), 3u)` right after it.

That third record makes a good example. Before the `rm` of "c" the journal holds 2 lists. In the normal case the count becomes 3, and both the present and the new form pass. Suppose the removal wrongly produced two records between two polls, so that the count went from 2 to 4. Under the present lines `changeCount() == 3` is never true, and the test waits in vain before it reports a false condition. Under the new lines the wait for at least 3 succeeds, and the equality check fails at once, with 4 printed against 3.

The same test measures promptness twice with the same statements: take a time, run a program, wait, and compare the elapsed time with two seconds. I put that sequence into `expectChangeAtOnce(journal, argv)`. It derives its target from the journal as `changeCount() + 1`, taken before the program starts. For the `touch` of "a" the count is 0, so it waits for 1. For the later `rm` it is 2, so it waits for 3. These are the same numbers that the test writes out now, and the bound of two seconds is unchanged.

A fatal gtest assertion in a helper returns from the helper only, so the two call sites need different treatment. The first wait is an `ASSERT_TRUE` today and ends the test, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. A small side effect is that a failing exit code of `touch`, which `run` asserts fatally, now ends the test as well. The later wait is an `EXPECT_TRUE`, after which the test still stops the watcher, so there I call the helper plainly. Because both failures now point into the helper, its message includes `argv[0]`, as `run` already does.

For the reads I add one member template, `copyOf`, which takes a pointer to a member and returns a copy made under the lock. It serves `lists`, `destroyed` and `order`, and `endCount()` can use it too. Separate accessors for each member would repeat the same guard three more times. I leave `changeCount()` with its own guard, because it is polled and should not copy the whole vector just to learn its size.

Working on copies is safe for these checks. The copied `lists` vector holds shared pointers, so each list remains alive while the test looks at its single record. The copy is taken after the same pause of 300 milliseconds, so the check that nothing more comes keeps its meaning. It also means that the worker is not blocked on the journal's mutex while gtest evaluates the expectations.

The assertions on the records themselves stay: a size of 2, one record in each list, an empty path and `kChanged`. No further test is needed, since this is test code and the existing cases exercise all of the new helpers. What I still have to check is that the suite builds without new warnings and passes when it is run repeatedly, because these tests depend on real threads and real file events.

@@ -58,13 +58,29 @@
     std::lock_guard<std::mutex> hold(lock);
     return lists.size();
   }
-  int endCount() {
+  // A copy of one of the members above, taken under the lock.
+  template <class T>
+  T copyOf(T Journal::*member) {
     std::lock_guard<std::mutex> hold(lock);
-    return ends;
+    return this->*member;
+  }
+  int endCount() { return copyOf(&Journal::ends); }
+  // Waits until at least count changes were told; false when they do not come.
+  bool waitForChanges(std::size_t count) {
+    return eventually([&] { return changeCount() >= count; });
   }
 };
 
 void run(const std::vector<std::string>& argv) { ASSERT_EQ(kvtest::runProgram(argv).exitCode, 0) << argv[0]; }
+
+// Runs a program that changes the watched folder; the journal must hear of it at once.
+void expectChangeAtOnce(Journal& journal, const std::vector<std::string>& argv) {
+  const std::size_t count = journal.changeCount() + 1;
+  const auto start = std::chrono::steady_clock::now();
+  run(argv);
+  ASSERT_TRUE(journal.waitForChanges(count)) << argv[0];
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << argv[0];
+}
 
 }  // namespace
 
@@ -166,32 +182,25 @@
             KV_OK);
   ASSERT_EQ(watcher->startWatch(), KV_OK);
 
-  const auto start = std::chrono::steady_clock::now();
-  run({"touch", (folder / "a").string()});
-  ASSERT_TRUE(eventually([&] { return journal.changeCount() >= 1; }));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  ASSERT_NO_FATAL_FAILURE(expectChangeAtOnce(journal, {"touch", (folder / "a").string()}));
 
   run({"mv", (folder / "a").string(), (folder / "b").string()});
   run({"touch", (folder / "c").string()});
   run({"rm", (folder / "b").string()});
   release = true;
-  ASSERT_TRUE(eventually([&] { return journal.changeCount() >= 2; }));
+  ASSERT_TRUE(journal.waitForChanges(2));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // nothing more comes
-  {
-    std::lock_guard<std::mutex> hold(journal.lock);
-    ASSERT_EQ(journal.lists.size(), 2u);
-    for (const auto& list : journal.lists) {
-      ASSERT_EQ(list->size(), 1u);
-      EXPECT_EQ(list->front().first, L"");
-      EXPECT_EQ(list->front().second, IWatchFolder::kChanged);
-    }
+  const auto lists = journal.copyOf(&Journal::lists);
+  ASSERT_EQ(lists.size(), 2u);
+  for (const auto& list : lists) {
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ(list->front().first, L"");
+    EXPECT_EQ(list->front().second, IWatchFolder::kChanged);
   }
 
   // A later change is a new record, again at once.
-  const auto later = std::chrono::steady_clock::now();
-  run({"rm", (folder / "c").string()});
-  EXPECT_TRUE(eventually([&] { return journal.changeCount() == 3; }));
-  EXPECT_LT(std::chrono::steady_clock::now() - later, std::chrono::seconds(2));
+  expectChangeAtOnce(journal, {"rm", (folder / "c").string()});
+  EXPECT_EQ(journal.changeCount(), 3u);
   EXPECT_EQ(watcher->stopWatch(true), KV_OK);
   EXPECT_EQ(journal.endCount(), 1);
 }
@@ -220,7 +229,7 @@
       }
     });
     if (round != 0) {
-      ASSERT_TRUE(eventually([&] { return journal.changeCount() >= 3; }));
+      ASSERT_TRUE(journal.waitForChanges(3));
     }
     std::thread stopper([&] { watcher->stopWatch(true); });
     watcher->stopWatch(true);
@@ -251,16 +260,12 @@
     ASSERT_EQ(watcher->startWatch(), KV_OK);
   }
   std::ofstream(scratch.path() / "x") << 1;
-  ASSERT_TRUE(eventually([&] { return journal.changeCount() == 1; }));
+  ASSERT_TRUE(journal.waitForChanges(1));
   ASSERT_FALSE(weak.expired());
   if (auto watcher = weak.lock()) watcher->stopWatch(false);
   ASSERT_TRUE(eventually([&] { return weak.expired(); }));
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard<std::mutex> hold(journal.lock);
-    return journal.destroyed == 1;
-  }));
-  std::lock_guard<std::mutex> hold(journal.lock);
-  EXPECT_EQ(journal.order, (std::vector<std::string>{"change", "end", "destroyed"}));
+  ASSERT_TRUE(eventually([&] { return journal.copyOf(&Journal::destroyed) == 1; }));
+  EXPECT_EQ(journal.copyOf(&Journal::order), (std::vector<std::string>{"change", "end", "destroyed"}));
 }
 
 // Descriptor 0 is a descriptor like any other.
@@ -279,7 +284,7 @@
   const KvResult start = watcher->startWatch();
   if (start == KV_OK) {
     std::ofstream(scratch.path() / "x") << 1;
-    eventually([&] { return journal.changeCount() == 1; });
+    journal.waitForChanges(1);
   }
   watcher->stopWatch(true);
   if (probe >= 0) close(probe);
